Rendering a window on X11 always receives its pixels through the connection to the X server. For a full-screen game that is several megabytes per capture, sent through a socket even though the server usually runs on the same machine. Captures repeat, so this cost comes back each time. When the server can share memory with us, the pixels should arrive without travelling through the connection. Where it cannot, for example on another machine, or where it refuses a particular read, rendering must still work as it does today, with the same pixels and the same error texts.

The read at the heart of `render_window` is a single `XGetImage` call on `frame`, for the rectangle from `x0`, `y0` to `x1`, `y1`. `XGetImage` is a core protocol request: the server reads the pixels, writes them into the reply, and Xlib reads that reply from the connection into a buffer it allocates. The pixels therefore pass through the socket on every call, whatever the size of the rectangle and wherever the server runs.

For a 1920 by 1080 rectangle at 32 bits per pixel, that is 8,294,400 bytes per read. On a local server both processes could look at the same memory, so sending those bytes is avoidable work. I have no measurement of the gain, only the fact that a copy into the socket and another out of it go away. The request and a small reply remain.

X has an extension for exactly this, MIT-SHM, and its client side belongs to the same library as the shape extension, whose header is already included here. So it needs one more X header plus the System V shared memory headers, and probably no new library to link.

A simpler idea is to create a segment for each read and drop it afterwards. That costs several system calls and two synchronisations per capture, which gives back part of the benefit. I prefer to keep one segment and let it grow. A small class, `SharedPixels`, owns it, because the segment, its size and the knowledge of whether sharing works belong together, and `X11Desktop` only has to hold one object.

The segment size is rounded up to whole megabytes, so that a window being enlarged step by step does not force a new segment at every size. The 1920 by 1080 read needs 8,294,400 bytes and gets a segment of 8,388,608. A later 2560 by 1440 read needs 14,745,600 bytes, which no longer fits, so the old segment is released and one of 15,728,640 bytes takes its place. A 400 by 300 read after that needs 480,000 bytes and uses the existing segment. The memory stays at the largest size until the desktop object is destroyed, which I accept for something that captures repeatedly.

The delicate part is knowing whether the server really mapped the segment. `XShmAttach` only queues a request, and its return value says nothing about the outcome. A server on another machine has no such segment, and one in a separate IPC namespace may fail to find it or, worse, find an unrelated segment with the same identifier. Counting X errors would catch the first case but not the last.

Instead I ask the kernel. After `XShmAttach` and `XSync`, `shmctl` with `IPC_STAT` reports how many mappings our segment has. Our own `shmat` accounts for one, so a count above one means that the server has mapped it too. With a server elsewhere the count stays at one, `reserve` returns false and the read falls back. This check also needs no change to how X errors are handled.

Straight after that check the segment is marked with `IPC_RMID`. A marked segment lives on while anyone has it mapped and vanishes with the last mapping, so a crash of our process does not leave megabytes behind. The order matters: marking before the synchronisation could prevent the server from attaching on some systems.

There are two kinds of failure and they deserve different treatment. If the extension is missing, or a segment cannot be created or mapped by the server, the next read would most likely meet the same obstacle, so `usable_` becomes false and later reads go directly to `XGetImage`. If the segment is fine but `XShmGetImage` returns false, the cause lies in this particular read. The window may have just disappeared or shrunk, or it may reach past the edge of the screen, which servers can refuse for a shared read even when the ordinary one succeeds. That must not turn sharing off for other windows, so only this call falls back.

In both cases `render_window` then makes the same `XGetImage` call as today, with the same rectangle. If that fails as well, the caller still gets "XGetImage failed". A window that hangs off the screen costs one extra round trip per read, and that is a fair price for not having to predict the server's rule.

The returned object is an `XImage` either way, so whatever follows the read can treat both alike. `XShmCreateImage` installs its own destroy function, which frees the structure but leaves the shared memory alone, while an image from `XGetImage` also frees its buffer. Releasing through `XDestroyImage` is therefore correct for both. The end of `render_window` probably does exactly that after copying the pixels, and I need to confirm it. The shared pixels stay valid only until the next read, so they also have to be copied before the mutex is released. The masks and row length come with the image, so the conversion should need no special case.

The destructor needs one new step. The segment is released before `g_own_display` is cleared and before `XCloseDisplay`, because detaching needs an open connection and any error it raises should arrive while the connection is still recognised as ours. For the same reason `release` calls `XSync` right after the detach: when the server never accepted the segment, the detach itself produces an error, and that should be consumed at once. The existing lock in the destructor covers this step as well.

`bytes_per_line` times the height gives the size to reserve, rather than the width times four, because Xlib computes the row length from the depth and padding that the server announced. I create the image first without data, read that value, and set `data` once the memory is there. The depth and visual come from the frame's attributes in `a`, since `frame` is the window being read.

Tests should pin the outcome rather than the route. A window painted in known colours must render to the same bytes at a small size, then at a much larger size that needs a new segment, and then at the small size again, which shows that no pixels from the larger read leak in. A window partly beyond the screen edge must give the same answer as before. Interleaving two windows of different sizes through the same desktop is worth a case too, because they now share one buffer. The promise in the interface, an answer of exactly the requested width and height with zeros where the window does not reach, is unaffected, because only the source of the image changes.

@@ -7,6 +7,8 @@
 // from the screen, so nothing lying over the window (the overlay) is ever read.
 #include "platform/x11/x11_desktop.hpp"
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
+#include <X11/extensions/XShm.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
@@ -82,6 +85,82 @@
   int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
+// Memory mapped by the X server as well as by this process: the server writes a window's
+// pixels straight into it instead of sending them through the connection. It grows to the
+// largest read so far and is kept for the next one.
+class SharedPixels {
+ public:
+  // The pixels of a part of the window, to be freed with XDestroyImage; null when the
+  // server shares no memory with us or refuses this read. They hold until the next read.
+  XImage* read(Display* d, Window w, const XWindowAttributes& a, int x, int y, int width, int height) {
+    if (!asked_) {
+      asked_ = true;
+      usable_ = XShmQueryExtension(d);
+    }
+    if (!usable_) return nullptr;
+    XImage* img = XShmCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &segment_,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!img) return nullptr;
+    // A server that cannot map our memory now (it runs on another machine) will not later
+    // either: one failure ends the attempts.
+    usable_ = reserve(d, static_cast<size_t>(img->bytes_per_line) * height);
+    if (usable_) {
+      img->data = segment_.shmaddr;
+      // Refused for a window that is gone, and by some servers for one that reaches past
+      // the screen's edge. That says nothing about the next read.
+      if (XShmGetImage(d, w, img, x, y, AllPlanes)) return img;
+    }
+    XDestroyImage(img);
+    return nullptr;
+  }
+
+  // Gives the memory back; the connection must still be open.
+  void release(Display* d) {
+    if (!size_) return;
+    XShmDetach(d, &segment_);
+    // When the server never mapped the segment this is an error: take it in right here.
+    XSync(d, False);
+    shmdt(segment_.shmaddr);
+    size_ = 0;
+  }
+
+ private:
+  // Whole megabytes, so that a window growing bit by bit does not need a new segment
+  // every time.
+  static constexpr size_t kStep = 1 << 20;
+
+  // Makes sure that at least `bytes` are mapped on both sides.
+  bool reserve(Display* d, size_t bytes) {
+    if (bytes <= size_) return true;
+    release(d);
+    size_t size = (bytes + kStep - 1) / kStep * kStep;
+    segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment_.shmid < 0) return false;
+    void* at = shmat(segment_.shmid, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+      shmctl(segment_.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    segment_.shmaddr = static_cast<char*>(at);
+    segment_.readOnly = False;
+    size_ = size;
+    XShmAttach(d, &segment_);
+    XSync(d, False);
+    // The kernel knows whether the server mapped this very segment: ours is one mapping,
+    // the server's a second.
+    shmid_ds info{};
+    bool mapped = shmctl(segment_.shmid, IPC_STAT, &info) == 0 && info.shm_nattch > 1;
+    // Marked now, the segment goes away with its last mapping, even after a crash.
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    if (!mapped) release(d);
+    return mapped;
+  }
+
+  XShmSegmentInfo segment_{};
+  size_t size_ = 0;
+  bool asked_ = false, usable_ = false;
+};
+
 class X11Desktop : public Desktop {
  public:
   explicit X11Desktop(const char* display) : display_name_(display ? display : "") { install_error_handler(); }
@@ -89,6 +168,7 @@
   ~X11Desktop() override {
     std::lock_guard lock(mu_);
     if (dpy_) {
+      shared_.release(dpy_);
       g_own_display.store(nullptr);
       XCloseDisplay(dpy_);
     }
@@ -259,8 +339,11 @@
     int32_t x1 = std::min(area.x - a.border_width + area.w, a.width);
     int32_t y1 = std::min(area.y - a.border_width + area.h, a.height);
     if (x1 <= x0 || y1 <= y0) return err("area lies outside the window");
-    XImage* img = XGetImage(dpy_, frame, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
-                            AllPlanes, ZPixmap);
+    // Through shared memory when the server can, else through the connection.
+    XImage* img = shared_.read(dpy_, frame, a, x0, y0, x1 - x0, y1 - y0);
+    if (!img)
+      img = XGetImage(dpy_, frame, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0), AllPlanes,
+                      ZPixmap);
     if (!img) return err("XGetImage failed");
     size_t dx = static_cast<size_t>(x0 - (area.x - a.border_width)),
            dy = static_cast<size_t>(y0 - (area.y - a.border_width));
@@ -486,6 +569,7 @@
   Atom a_type_desktop_ = 0, a_type_utility_ = 0, a_type_toolbar_ = 0, a_type_menu_ = 0, a_type_dock_ = 0;
   Atom a_type_splash_ = 0, a_type_notification_ = 0, a_icccm_state_ = 0, a_take_focus_ = 0, a_compositor_ = 0;
   std::deque<Window> redirected_;
+  SharedPixels shared_;
   Monitor monitor_;
   std::chrono::steady_clock::time_point monitor_at_;
   bool monitor_read_ = false;
